On the customer screen, the previous and next buttons move one customer at a time, so reaching either end of a long register takes many clicks. Holding Ctrl while clicking them should go straight to the first or last customer, in the same order as normal stepping.

Passo answers the code of the immediate neighbour, and Anda puts that code in ClienteAMostrar and calls PMostraDados. Each click therefore advances by exactly one customer and reloads the form each time. With codes 00000001, 00000002 and 00000005 in a consultation typed by code, a next click on 00000001 sets ClienteAMostrar to 00000002. Getting to the end of a real register means repeating that for every customer in between.

I read the Ctrl key inside Anda, through QGuiApplication::keyboardModifiers(), instead of giving the button handlers a parameter. BtAnteriorClick and BtProximoClick are connected in another file and called directly by tests, so their signatures have to stay as they are. A call without Ctrl still assigns achado. The end of the register comes from a small query of its own, Ponta, because it needs neither the code nor the name on screen. Calling Passo in a loop would give the same customer at the cost of one query per customer.

Passo still runs first, even with Ctrl held. On the last customer it finds no neighbour, so the existing warning appears and the screen stays as it was, with no pointless reload of the same record. When there is a neighbour, Ponta runs with the same exclusion of codes beginning with "F" and the same order. By name, it also requires Nome to be non-null: Firebird sorts nulls first in ascending order, so a customer without a name would otherwise count as the first one, although stepping by name probably never reaches it, since it compares names.

In the example above, Ctrl with next on 00000001 now sets ClienteAMostrar to 00000005, and Ctrl with previous on 00000005 sets it to 00000001. By name, with ANA 00000002, ANA 00000005 and BIA 00000001, Ctrl with previous on BIA gives ANA 00000002, because the code breaks the tie. A test should pin down both directions in both orders, the warning at an end with Ctrl held, and a null name being passed over. Nothing on the screen announces the shortcut, so users have to be told about it.

@@ -1,5 +1,7 @@
 // Stepping from the shown customer to the previous or next one: by code in a consultation typed by
 // code, else by name (same names in code order); codes beginning with "F" are never reached.
+// With Ctrl held the step goes to the first or last customer of that same order.
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include "platform/db/db.h"
@@ -10,10 +12,23 @@
 
 namespace {
 
+// The code of the first or last customer in the order Passo steps through. A null name sorts
+// before the others but is out of reach when stepping by name, so it is no end either.
+std::string Ponta(plat::db::Connection& con, bool ultimo, bool porCodigo) {
+    plat::db::Query q(con);
+    const std::string sentido = ultimo ? " desc" : "";
+    q.SetSQL("select first 1 CodCliente from Cliente where CodCliente not like 'F%'" +
+             (porCodigo ? " order by CodCliente" + sentido
+                        : " and Nome is not null order by trim(Nome)" + sentido + ", CodCliente" + sentido));
+    q.Open();
+    return q.Eof() ? std::string() : plat::Trim(q.Fields(0).AsString());
+}
+
 // Finds the neighbour of the customer on screen with one query and shows it. The two button
 // handlers go through Anda, which passes the code and name now in the fields to Passo; an empty
 // result means there is no neighbour, and the screen then stays as it was after a warning.
-// Otherwise the code found becomes the customer to show and the form reloads.
+// Otherwise the code found (with Ctrl held, Ponta's) becomes the customer to show and the form
+// reloads.
 std::string Passo(plat::db::Connection& con, bool proximo, bool porCodigo, const std::string& codigo,
                   const std::string& nome) {
     plat::db::Query q(con);
@@ -51,7 +66,8 @@
         return;
     }
     // PMostraDados takes no argument, so the code has to be in ClienteAMostrar before the call.
-    ClienteAMostrar = achado;
+    const bool ateAPonta = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    ClienteAMostrar = ateAPonta ? Ponta(con, proximo, porCodigo) : achado;
     tela.PMostraDados();
     // The history is reloaded just when its tab is the one in front.
     if (tela.PageCliente->currentWidget() == tela.Historico) tela.MostraHistorico();
